Queries that order by a text property ignore letter case only for the letters A to Z. Names in Cyrillic or Greek, or names that start with an accented letter, are still split by case: "Яблоко" is listed before "арбуз", although it belongs after it. Listing a text order should treat upper and lower case alike in these scripts too, with case deciding only between texts that are otherwise equal. This should hold for descending orders, for orders that combine a text with other properties, and when only the first results are asked for. Plain ASCII texts should keep their present order.

In `findRecords`, each order term on a `PropertyType::String` property produces two SQL terms, one with `COLLATE NOCASE` and one without. The intention is in the comment: letter case should only break ties. `NOCASE`, however, is SQLite's built-in collation, and it folds just the 26 ASCII letters. For any other letter the first term already distinguishes upper from lower case, so case decides the position instead of breaking a tie.

Two examples show the effect. With "Яблоко" and "арбуз" in ascending order, the present terms compare Я (U+042F) with а (U+0430) unfolded, so "Яблоко" comes first. Once both are folded, я (U+044F) is greater than а, and "арбуз" comes first. With "Öl" and "öfen", the present order is "Öl", "öfen", because Ö has a lower code than ö. With folding, the first letters are equal and f sorts before l, which gives "öfen", "Öl".

The SQL text alone cannot repair this, because SQLite's `LOWER()` has the same ASCII limit unless it is built with ICU. Registering a collation would need the native connection handle, which means going around the `QSqlQuery` layer and repeating the registration for every connection. Qt already has the necessary case folding in `QString::compare` with `Qt::CaseInsensitive`, so I apply such orders to the records after they are read. I do not use a locale-aware comparison: it would move punctuation and accented letters according to the machine's settings, and ASCII texts could change places. ASCII letters fold the same way in Qt and in `NOCASE`, so their order stays.

An order may mix a text with a number or a date, and SQLite cannot then sort one part while I sort the other. As soon as one term is a text, the whole order therefore has to be applied in C++, and `compareValues` needs to handle the other property types as well. These are all stored as integers, so a `qint64` comparison is enough. When no term is a text, the `ORDER BY` terms go to SQLite as before, so an order by timestamp costs nothing extra.

Nulls need care because a `Record` holds no entry for a null value. SQLite puts nulls first in ascending order and last in descending order. `compareValues` ranks a missing value below any present one, and `sortRecords` reverses the test for a descending term, which gives the same placement. Ties rely on `std::stable_sort`: for a text order SQLite still delivers the rows by `"id"`, in the direction of the first term, and records that compare equal keep that sequence.

The limit is the easiest part to get wrong. `findFirst` passes a limit of 1, and if `LIMIT ?` stayed in the statement for a text order, SQLite would return the record with the lowest or highest id rather than the first text. For those orders the limit must be applied after the sort. SQLite treats a negative limit as no limit, so I keep that meaning when I cut the vector. The cost is that `findFirst` with a text order reads every matching record. I accept this, since these tables are probably small, but it is worth remembering if one of them grows.

Some limits of the result are deliberate. Accented letters are still placed by character code, so "öfen" comes after "zebra"; only the split by case goes away. The folding maps single characters, so "ß" and "ss" remain different. Characters beyond the Basic Multilingual Plane are probably compared by UTF-16 units in the case-sensitive tie-break, which can differ from SQLite's byte order in rare mixtures.

A test should store "Яблоко" and "арбуз" and check both directions, then check that `findFirst` returns "арбуз" in ascending order even when "Яблоко" has the lower id. It should also cover a null text in each direction, equal texts falling back to id order, and "É" against "é", where the upper-case form comes first in ascending order. A mixed order with a timestamp before the text would pin down the integer comparison, and a handful of ASCII names would confirm that their order is unchanged.

@@ -3,6 +3,8 @@
 #include "object_database_sql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -81,6 +83,41 @@
     return columns.join(QLatin1String(", "));
 }
 
+// Below, at or above zero when `a` is listed before, with or after `b` in ascending order.
+// As in SQLite, a record without the value comes first.
+int compareValues(const Record& a, const Record& b, const SchemaProperty& property)
+{
+    const auto left = a.constFind(property.id);
+    const auto right = b.constFind(property.id);
+    const bool hasLeft = left != a.cend();
+    const bool hasRight = right != b.cend();
+    if (!hasLeft || !hasRight)
+        return int(hasLeft) - int(hasRight);
+    if (property.type != PropertyType::String) {
+        const qint64 leftNumber = left->toLongLong();
+        const qint64 rightNumber = right->toLongLong();
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    }
+    // Texts are listed as people read them: letter case, in any script, only breaks ties.
+    const QString leftText = left->toString();
+    const QString rightText = right->toString();
+    const int folded = leftText.compare(rightText, Qt::CaseInsensitive);
+    return folded != 0 ? folded : leftText.compare(rightText);
+}
+
+// Applies the orders in turn; records that tie keep the sequence they came in.
+void sortRecords(std::vector<Record>& records, const std::vector<QueryOrder>& order, const SchemaEntity& entity)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        for (const auto& term : order) {
+            const int result = compareValues(a, b, *entity.property(term.propertyId));
+            if (result != 0)
+                return term.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::optional<Record> BoxBase::getRecord(qint64 id) const
@@ -104,26 +141,35 @@
         values << condition->value;
     }
     QStringList terms;
+    bool ordersTexts = false;
     for (const auto& term : order) {
         const auto* property = entity_.property(term.propertyId);
         Q_ASSERT(property);
         const QString direction = term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-        // Texts are listed as people read them: letter case only breaks ties.
-        if (property->type == PropertyType::String)
-            terms << quoted(property->name) + QLatin1String(" COLLATE NOCASE") + direction;
         terms << quoted(property->name) + direction;
+        ordersTexts = ordersTexts || property->type == PropertyType::String;
     }
+    // SQLite ignores the case of ASCII letters only. An order that includes a text is therefore
+    // applied, with its limit, to the records read; SQLite supplies them in stored order.
+    if (ordersTexts)
+        terms.clear();
     // Ties fall back to stored order, in the direction of the main order (newest first stays so).
     terms << (order.empty() || !order.front().descending ? QStringLiteral("\"id\" ASC")
                                                          : QStringLiteral("\"id\" DESC"));
     sql += QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
-    if (limit) {
+    if (limit && !ordersTexts) {
         sql += QLatin1String(" LIMIT ?");
         values << *limit;
     }
     auto query = database_.run(sql, values);
     std::vector<Record> records;
     while (query.next()) records.push_back(readRow(query, entity_));
+    if (ordersTexts) {
+        sortRecords(records, order, entity_);
+        // As in SQLite, a negative limit means none.
+        if (limit && *limit >= 0 && records.size() > static_cast<std::size_t>(*limit))
+            records.resize(static_cast<std::size_t>(*limit));
+    }
     return records;
 }
 
